The target dialog offers angles only in steps of ten degrees. A channel whose stored angle lies between two entries, such as 45, is shown as 40 d, and pressing OK without touching the range stores 40. A stored value past the end of the list shows as an empty box. I want both range boxes of the angle and frequency channels to show the value that is really stored, to accept a typed value within the list's range, with or without its unit, and to leave untouched values unchanged. Typed text that gives no usable value must not be accepted with OK.

The range half of this dialog treats a list position as the value. `UpdateParams` fills both combo boxes, divides `paramMin` and `paramMax` by a divisor and selects the entry at that position. `Apply` multiplies the position by the same factor to get the value back. For angles the divisor and the factor are both 10; for frequencies they are both 1.

For frequencies this round trip loses nothing, because the stored unit is a tenth of a hertz and the list has one entry per tenth. For angles the integer division throws away the last digit. A gobo index channel with a stored minimum of 45 selects entry 4, which reads "40 d", and `Apply` then writes 10 times 4, which is 40. The user only has to open the dialog to change the target and press OK for the angle to move by five degrees. `Apply` also writes the range into the presets that carry it, so the rounded value can spread beyond the channel.

The other weak case is a value beyond the list. A gobo wheel rotation has entries up to 10 tenths, so a stored 25 selects no entry. `Apply` already handles this by leaving the parameter alone when the current index is negative, so nothing is lost, but the box is blank and the user cannot tell what the channel holds.

A finer list would be the obvious alternative. One entry per degree means 721 entries in each box, which is tedious to scroll, and it would shift every index, so that entry 4 would no longer mean 40 degrees. Adding an extra entry for the stored value would also shift the positions after it. I prefer to keep the entries and their order exactly as they are and make the boxes editable, so that the list remains the quick way and the text carries the precise value.

The text then becomes the authority. I want one function that turns a stored value into text and one that turns text into a stored value, both working from the same small description of a channel type: its unit, how many stored steps make one shown unit, the distance between entries and the last entry. For angles that is "d", 1, 10 and 720. For frequencies it is "Hz", 10 and 1, with a last entry of 10, 100 or 50 depending on the type, which are the limits that `FrequencyEntries` returns today. The divisor, the factor and the two separate loops that build the entries all disappear into that description.

Reading should be forgiving about form and strict about range. The unit is optional and its case does not matter, surrounding spaces are ignored, and a comma counts as a decimal point, since many users type it that way. Anything that is not a number, is negative or exceeds the last entry gives -1. A typed value finer than the stored unit is rounded to it, so 45.6 for an angle becomes 46.

With the gobo index example, the box now selects entry 4 as before but shows "45 d", and `Apply` reads 45 back. Keeping entry 4 current is deliberate, because the popup then opens near the value. With the gobo wheel rotation holding 25, no entry is selected, the text says "2.5 Hz", and reading it gives -1 because 25 is above 10. `Apply` therefore leaves the parameter at 25, which is the present rule in a new form. A stored negative angle such as -5 is kept in the same way, whereas the present division turns it into entry 0 and writes 0.

Code that selects entries by index has to keep working, and the tests in `test_beams_targets.cpp` probably do so. Selecting an entry in an editable `QComboBox` replaces its text with the entry's text, even when that entry was already current. Every entry's text reads back to exactly the entry's value, so index 5 of an angle list still stores 50. Clearing the selection empties the text, which gives no value and leaves the parameter as it was.

An editable combo box has two defaults that do harm here. Its insert policy would append typed text to the list on Return, so I set `NoInsert`. Its completer fills in the first matching entry while the user types, so typing 45 would become "450 d", because no entry starts with 45 earlier in the list. Removing the completer is essential, because otherwise the very value that prompted this work could hardly be entered.

When the user leaves the field, the typed text should settle into its normal form. Typing 50 into an angle box becomes "50 d" with entry 5 current, and a rounded value becomes visible before it is stored. If the text gives no value I leave it alone, so the user can correct it. `Apply` reads the text directly and does not depend on that normalisation having happened, since pressing the OK button may not move the focus.

A silent fallback to the stored value would be wrong for text that the user has typed, because 900 degrees would seem to be accepted and then vanish. I therefore disable the OK button while either box holds typed text without a usable value. Typed text must be distinguished from the text that the dialog itself puts there, otherwise a channel with an out-of-range stored value could never have its target changed. `QLineEdit::isModified` makes exactly that distinction: it is false after the text is set by the program and true after the user edits it.

Disabling a button without any hint would be puzzling, so each box also gets a tooltip with its range, for example "0 d ... 720 d". I build it from the same value texts and no words, so it needs no translation. The speed channels use `CTimeEdit` and have no range combo boxes, so the check on the OK button is connected only when those boxes exist.

The dialog gets no new members. The channel type in `m_nType` is enough to derive the description wherever it is needed, and the class declaration stays as it is. `Apply` remains const, and its signature and that of `EditTarget` do not change. The one new include is `QLineEdit`, for the modified state and the signal that editing has finished.

Tests should pin down that an angle of 45 shows "45 d" and survives `Apply` untouched, and that the texts "135", "135 d" and "135D" all store 135. For a frequency type with a last entry of 50, "2,5" should store 25 and "5.1" should leave the parameter unchanged. A rotation stored past its list should show its value and keep it, with OK still enabled. Finally, key events that type 900 into an angle box should disable OK, and picking an entry afterwards should enable it again.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,17 +24,28 @@
     return type == CHANNEL_GOBO_INDEX || type == CHANNEL_PRISM_INDEX;
 }
 
-// The last entry of the frequency lists, in tenths of a hertz.
-int FrequencyEntries(int type)
-{
+// How the range of a channel type is listed and shown. Values are stored in degrees for
+// an angle and in tenths of a hertz for a frequency.
+struct SRangeScale {
+    QString unit;
+    int perUnit;    // stored steps in one shown unit
+    int step;       // from one list entry to the next, as stored
+    int last;       // the last list entry, as stored
+};
+
+SRangeScale ScaleOf(int type)
+{
+    if (IsAngle(type))
+        return {QStringLiteral("d"), 1, 10, 720};
+    const QString hertz = QStringLiteral("Hz");
     switch (type) {
     case CHANNEL_COLOR_WHEEL_ROT:
     case CHANNEL_GOBO_WHEEL_ROT:
-        return 10;
+        return {hertz, 10, 1, 10};
     case CHANNEL_GOBO_SHAKE:
-        return 100;
+        return {hertz, 10, 1, 100};
     default:
-        return 50;
+        return {hertz, 10, 1, 50};
     }
 }
 
@@ -71,6 +83,54 @@
     default:
         return true;
     }
+}
+
+QString ValueText(const SRangeScale& scale, int value)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(double(value) / scale.perUnit, 'g'), scale.unit);
+}
+
+// The stored value a text stands for, its unit optional and a comma taken as the decimal
+// point; -1 when it is no number or lies outside the list's range.
+int ReadValue(const SRangeScale& scale, const QString& shown)
+{
+    QString text = shown.trimmed();
+    if (text.endsWith(scale.unit, Qt::CaseInsensitive))
+        text.chop(scale.unit.size());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok) * scale.perUnit;
+    return ok && value >= 0 && value <= scale.last ? qRound(value) : -1;
+}
+
+// Shows the exact value; the entry at or below it is current, none for a value past the list.
+void ShowValue(QComboBox* combo, const SRangeScale& scale, int value)
+{
+    combo->setCurrentIndex(value / scale.step);
+    combo->setEditText(ValueText(scale, value));
+}
+
+// False only for a text the user typed that gives no value.
+bool IsAcceptable(const QComboBox* combo, const SRangeScale& scale)
+{
+    return !combo->lineEdit()->isModified() || ReadValue(scale, combo->currentText()) >= 0;
+}
+
+// A list of values that also takes a typed one.
+QComboBox* CreateValueCombo(const SRangeScale& scale)
+{
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 45 into 450 d.
+    combo->setCompleter(nullptr);
+    combo->setToolTip(QStringLiteral("%1 ... %2").arg(ValueText(scale, 0), ValueText(scale, scale.last)));
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, scale]() {
+        const int value = ReadValue(scale, combo->currentText());
+        if (value >= 0)
+            ShowValue(combo, scale, value);
+    });
+    return combo;
 }
 
 }  // namespace
@@ -116,14 +176,24 @@
         grid->addWidget(m_pMinTime, 1, 1);
         grid->addWidget(m_pMaxTime, 2, 1);
     } else {
-        m_pMinCombo = new QComboBox;
-        m_pMaxCombo = new QComboBox;
+        m_pMinCombo = CreateValueCombo(ScaleOf(m_nType));
+        m_pMaxCombo = CreateValueCombo(ScaleOf(m_nType));
         grid->addWidget(m_pMinCombo, 1, 1);
         grid->addWidget(m_pMaxCombo, 2, 1);
     }
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, true, false);
     connect(buttons->m_pOk, &QPushButton::pressed, this, &QDialog::accept);
     connect(buttons->m_pCancel, &QPushButton::pressed, this, &QDialog::reject);
+    if (m_pMinCombo) {
+        // No OK while a typed text gives no value.
+        QPushButton* ok = buttons->m_pOk;
+        const auto check = [this, ok]() {
+            const SRangeScale scale = ScaleOf(m_nType);
+            ok->setEnabled(IsAcceptable(m_pMinCombo, scale) && IsAcceptable(m_pMaxCombo, scale));
+        };
+        connect(m_pMinCombo, &QComboBox::editTextChanged, this, check);
+        connect(m_pMaxCombo, &QComboBox::editTextChanged, this, check);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
@@ -152,25 +222,23 @@
         m_shownMax = m_pMaxTime->time();
         return;
     }
-    QStringList entries;
+    const SRangeScale scale = ScaleOf(m_nType);
     if (IsAngle(m_nType)) {
         m_pMinLabel->setText(tr("Angle Min :"));
         m_pMaxLabel->setText(tr("Angle Max :"));
-        for (int n = 0; n <= 72; ++n)
-            entries << QStringLiteral("%1 d").arg(10 * n);
     } else {
         m_pMinLabel->setText(tr("Freq Min :"));
         m_pMaxLabel->setText(tr("Freq Max :"));
-        for (int n = 0; n <= FrequencyEntries(m_nType); ++n)
-            entries << QStringLiteral("%1 Hz").arg(QString::number(n / 10.0, 'g'));
-    }
-    const int divisor = IsAngle(m_nType) ? 10 : 1;
+    }
+    QStringList entries;
+    for (int value = 0; value <= scale.last; value += scale.step)
+        entries << ValueText(scale, value);
     for (QComboBox* combo : {m_pMinCombo, m_pMaxCombo}) {
         combo->clear();
         combo->addItems(entries);
     }
-    m_pMinCombo->setCurrentIndex(channel->paramMin / divisor);
-    m_pMaxCombo->setCurrentIndex(channel->paramMax / divisor);
+    ShowValue(m_pMinCombo, scale, channel->paramMin);
+    ShowValue(m_pMaxCombo, scale, channel->paramMax);
 }
 
 void CTargetDlg::Apply(COBChannel* channel) const
@@ -184,12 +252,14 @@
         channel->paramMin = min == m_shownMin ? m_nStoredMin : GetTime(min);
         channel->paramMax = max == m_shownMax ? m_nStoredMax : GetTime(max);
     } else {
-        const int factor = IsAngle(m_nType) ? 10 : 1;
-        // An entry left unselected (a stored value past the list) keeps the stored value.
-        if (m_pMinCombo->currentIndex() >= 0)
-            channel->paramMin = factor * m_pMinCombo->currentIndex();
-        if (m_pMaxCombo->currentIndex() >= 0)
-            channel->paramMax = factor * m_pMaxCombo->currentIndex();
+        const SRangeScale scale = ScaleOf(m_nType);
+        const int min = ReadValue(scale, m_pMinCombo->currentText());
+        const int max = ReadValue(scale, m_pMaxCombo->currentText());
+        // A text that gives no value (a stored value outside the list) keeps the stored value.
+        if (min >= 0)
+            channel->paramMin = min;
+        if (max >= 0)
+            channel->paramMax = max;
     }
     for (COBPreset* preset : channel->presets) {
         if (!channel->CanApplyParams(preset))
